In the condition editor, the stored index and name are gone from view as soon as someone types over them. Getting them back means remembering them, or leaving the page, giving up the typed texts and opening the entry again. While the typed texts of a stored condition differ from its last saved or restored form, the page should show the stored index and name and let the user put them back in one step. After that, the form should count as unchanged. A condition that has not been stored yet shows nothing extra, and restoring must not interfere with a running save or deletion.

The constructor of `AddConditionScreen` writes the stored condition into the form exactly once, through `m_frame.form.fill(condition->index, condition->name)`. The comment above that call gives the reason: `render()` leaves the fields alone, so a failed save keeps what the user typed. That is right for a failed save, but it also means that nothing on the page brings the stored values back once they are overwritten. The bloc still holds them in `state().condition`; the page just never shows them again.

Take a stored condition with index 3 and the name "Gebraucht". The user selects the name, types "Defekt" and then realises that this was the wrong entry. Under the present lines the page holds "3" and "Defekt", and the unsaved check answers true because `formChanged(currentForm())` compares against the settled form. The old name is nowhere in the editor. With the new lines, a row in the form reads "Gespeichert: Index 3, Bezeichnung „Gebraucht“" and carries a button labelled "Zurücksetzen". Pressing it puts "3" and "Gebraucht" back, and the row disappears.

The frame's options already have an `extraRows` slot for a `QLayout`, so I do not need a second layout around the shared editor. I create an empty `QVBoxLayout`, hand it over with the other options, and put the row into it once `buildCatalogueEditor` has returned. By then the layout has its place in the page, so the row's widgets end up under the right parent. The row starts hidden. A layout that holds only hidden widgets counts as empty in Qt, so an untouched form should look as it does today.

The alternative would be to let `render()` fill the fields from the state. That would break the rule the existing comment protects, because an error state would then overwrite the typed texts. A restore has to be something the user asks for, so it belongs to a click and not to a state change. I reword the comment so that it no longer says the form is filled once, since the button becomes the second place that writes to it.

For the question of whether the row is shown, I use `m_bloc->formChanged(currentForm())`, the same call the unsaved check uses. Comparing the fields directly with the stored condition looks simpler, but the two answers can drift apart. Someone may type "007", which is probably saved as the number 7. The form is then settled as "007", and a direct comparison would report a change right after a successful save. With the shared call, the row and the question on leaving agree.

That same example shows why the restore has to settle the form. Suppose "007" was saved, the user changes the name and then presses the button. `fill` writes the stored index as a number, presumably "7", while the settled form still says "007". Without another step the row would stay visible, and leaving would ask about changes that do not exist. So the click handler calls `m_bloc->settleForm(currentForm())` after filling. This fits the meaning of settling, because the form then shows the stored record as it is.

The row has to follow both typing and the bloc. For typing I connect to `QLineEdit::textChanged` of the two fields, reached through `lineEdit()`, because the `onChanged` callbacks are set when the shared editor builds its fields. For the bloc I add one more listener, and its position matters: subscribers are called in the order in which they were registered, so it comes after `settleFormWhen`. When the status turns to `saved`, the form is settled first, and the row then finds no difference and hides. In the opposite order it would compare against the old settled form and stay visible after a successful save.

A save that fails needs no special handling. The state keeps its condition on an error and the form is not settled, so the row goes on showing the values that are really stored. A new condition has no stored value, so the row stays hidden whatever is typed. Once that condition has been saved and the state carries it, later typing brings the row up, without the editor having to be reopened.

A restore during a write would do harm. If the old texts went back into the form while a changed name was on its way to the server, the `saved` status would settle those old texts as if they were the stored ones. The overlay probably keeps the user from clicking at that moment, but I do not want to depend on it. The click handler therefore checks `isIdle()`, the same condition that `save()` uses against a second write, and does nothing while an event is queued or a handler is running.

Validation messages are a smaller trap. If the user clears the name and presses save, the field shows a message, and filling in the stored text may not remove it. I run `m_frame.form.validate()` after filling, which checks the restored texts and clears the messages of valid fields. If an old record fails today's checks, its message appears, which is correct because that record could not be saved unchanged either.

The name is free text typed by a user, so the label is set to `Qt::PlainText`; a name containing angle brackets must appear literally. Index and name go into the text through a single `arg` call with two arguments, so a name such as "%1" is not replaced by accident. Long names wrap. The helpers that build and update the row live in an unnamed namespace, and the constructor's signature stays as it is.

A test should open a stored condition, check that the row is hidden, change the name and expect the row to show the stored index and name. Clicking the button should restore both texts, hide the row and make `formChanged` false. Other cases are a new condition, where the row stays hidden while typing, a successful save that hides it, and a failed save that keeps both the typed text and the row. A click while a save is pending should leave the fields untouched.

@@ -3,7 +3,8 @@
  * showList() call, and opening an entry pushes an editor with a new bloc on the same repository.
  * The editor reads its form as plain texts, checks them, has fromForm() build the condition and
  * sends an add or edit event. The bloc's states return through render() for the look of the page
- * and listen() for the outcome.
+ * and listen() for the outcome. While the typed texts of a stored condition differ from the settled
+ * form, a row in the form shows the stored values and can put them back.
  */
 #include "features/conditions/screens/conditions_screen.h"
 
@@ -20,12 +21,63 @@
 #include "widgets/page_stack.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The editor's row with the values of the stored condition and the button that puts them back into
+// the fields. The widgets belong to the page.
+struct StoredValuesRow
+{
+    QWidget *row = nullptr;
+    QLabel *values = nullptr;
+    QToolButton *restore = nullptr;
+};
+
+// Adds the row to `rows`, hidden until showStoredValues() has something to show.
+StoredValuesRow addStoredValuesRow(QWidget *page, QVBoxLayout *rows)
+{
+    auto *row = new QWidget(page);
+    row->hide();
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto *values = new QLabel(row);
+    values->setObjectName(u"storedConditionValues"_s);
+    // The name is free text of the user and must not be read as markup.
+    values->setTextFormat(Qt::PlainText);
+    values->setWordWrap(true);
+    line->addWidget(values, 1);
+
+    auto *restore = new QToolButton(row);
+    restore->setObjectName(u"restoreStoredCondition"_s);
+    restore->setText(u"Zurücksetzen"_s);
+    line->addWidget(restore);
+
+    rows->addWidget(row);
+    return {.row = row, .values = values, .restore = restore};
+}
+
+// Shows the row only for a stored condition whose form was changed; a new one has nothing to go back to.
+void showStoredValues(const StoredValuesRow &row, const std::optional<Condition> &stored, bool changed)
+{
+    const bool offered = stored.has_value() && changed;
+    if (offered)
+        row.values->setText(
+            u"Gespeichert: Index %1, Bezeichnung „%2“"_s.arg(QString::number(stored->index), stored->name));
+    row.row->setVisible(offered);
+}
+
+} // namespace
 
 ConditionsScreen::ConditionsScreen(std::shared_ptr<ConditionBloc> bloc, ConditionsScreenInputs inputs, QWidget *parent)
     : ConditionListPage(std::move(bloc), std::move(inputs.environment), parent)
@@ -56,16 +108,19 @@
     , m_bloc(std::move(bloc))
     , m_close(std::move(close))
 {
-    // The frame comes first because the lines below, currentForm() and render() use its fields.
+    // Handed over empty; the row goes in further down, when the layout has its place in the page.
+    auto *extraRows = new QVBoxLayout;
+    // The frame comes before the rest because the lines below, currentForm() and render() use its fields.
     m_frame = buildCatalogueEditor(this,
                                    {.singular = u"Zustand"_s,
                                     .save = [this] { save(); },
                                     .remove = [this] { deleteCondition(); },
                                     .leave = [this] { closePage(); },
                                     .indexProblem = catalogueIndexProblem,
-                                    .nameProblem = catalogueNameProblem});
-    // Fills the form once; render() doesn't write to the fields, so a failed save leaves the typed
-    // texts in place.
+                                    .nameProblem = catalogueNameProblem,
+                                    .extraRows = extraRows});
+    // Fills the form for the start; later only the restore button below writes to the fields.
+    // render() doesn't, so a failed save leaves the typed texts in place.
     if (const std::optional<Condition> &condition = m_bloc->state().condition)
         m_frame.form.fill(condition->index, condition->name);
     connectBuilder(this, m_bloc, [this](const AddConditionState &state) { render(state); });
@@ -75,6 +130,28 @@
     // error.
     setUnsavedCheck(this, [this] { return m_bloc->formChanged(currentForm()); });
     settleFormWhen(this, m_bloc, [this] { return currentForm(); }, {AddConditionStatus::saved});
+
+    const StoredValuesRow storedRow = addStoredValuesRow(this, extraRows);
+    const auto showStored = [this, storedRow] {
+        showStoredValues(storedRow, m_bloc->state().condition, m_bloc->formChanged(currentForm()));
+    };
+    for (const CustomTextField *field : {m_frame.form.index, m_frame.form.name}) {
+        if (const QLineEdit *line = field->lineEdit())
+            connect(line, &QLineEdit::textChanged, this, showStored);
+    }
+    // Connected after settleFormWhen(), so a saved form is already settled when the row compares it.
+    connectListener(this, m_bloc, [showStored](const AddConditionState &) { showStored(); });
+    connect(storedRow.restore, &QToolButton::clicked, this, [this, showStored] {
+        const std::optional<Condition> stored = m_bloc->stateSnapshot().condition;
+        if (!stored || !m_bloc->isIdle())
+            return; // during a write the old texts would be settled as the ones just saved
+        m_frame.form.fill(stored->index, stored->name);
+        // Clears the messages that belonged to the replaced texts.
+        m_frame.form.validate();
+        // The stored index may be written differently from the text it was saved from ("007").
+        m_bloc->settleForm(currentForm());
+        showStored();
+    });
 }
 
 AddConditionScreen::~AddConditionScreen() { m_bloc->close(); }
